Reading derived text backwards one unit at a time decodes far more than reading forwards, because each refill of the window keeps only a quarter of its characters before the requested unit. Make short steps back past the window's start need fewer refills, without changing any unit read.

In a derived text, `fillWindow` decodes `kWindowChars` (16384) characters around the requested unit, starting at `c - kWindowChars / 4`. This suits forward reads, which get 12288 characters from the requested one onwards. A backward reader gets only 4096 characters before it needs the next window, and that window decodes 16384 again, so moving back by one character costs about four decoded characters.

Take 100000 characters of one unit each and a first read at unit 20000. The window starts at 15904, both today and after the change. The next step back past it asks for unit 15903. Today that window starts at 11807, so the reader soon needs another refill at 11806. With half of the window placed before the unit, it starts at 7711 and ends before 24095, so the next refill comes at 7710. Away from the start of the text, that halves the decoding of a backward scan.

`windowFirst_` still describes the old window when `first` is computed, so it can tell a step back from a jump without any extra state. I only count a unit as a step back when it lies less than `kCharsBefore` units before `windowFirst_`. A distant jump back is more likely to be followed by forward reading and keeps the quarter. I prefer half over three quarters because a reader alternating between two places could otherwise keep replacing the window: three quarters would leave only 4096 characters from the requested one onwards, while half leaves 8192. An empty text window after a reset has `windowFirst_` at 0, so no unit can lie before it and the quarter applies.

The `max` and `min` clamps still apply, and both positions keep the requested character inside the window, so the units returned do not change. `find` can also trigger the new placement, so its comment about reaching back 4096 characters has to say 8192; its search already starts at `at`. A test with a source that records the requested ranges should pin down the two windows above, a distant jump back that keeps the quarter, and a backward read near the start of the text.

@@ -16,8 +16,13 @@
 namespace {
 
 /// Characters decoded at a time for reads one unit at a time: a screen of lines and the
-/// steps around it; a quarter of them lie before the unit asked for, for steps back.
+/// steps around it.
 constexpr int kWindowChars = 16384;
+
+/// How many of them lie before the unit asked for, for steps back: a quarter, or half when
+/// the reader has just stepped back out of the window before.
+constexpr int kCharsBefore = kWindowChars / 4;
+constexpr int kCharsBeforeGoingBack = kWindowChars / 2;
 
 } // namespace
 
@@ -38,7 +43,10 @@
 void Utf16Text::fillWindow(std::size_t u) const
 {
     const int c = map_->charOfUnit(static_cast<int>(u));
-    const int first = std::max(0, c - kWindowChars / 4);
+    // A unit shortly before the present window is a step back, and more such steps are likely;
+    // one further off is a jump, after which reads mostly go forward.
+    const bool goingBack = u < windowFirst_ && windowFirst_ - u < static_cast<std::size_t>(kCharsBefore);
+    const int first = std::max(0, c - (goingBack ? kCharsBeforeGoingBack : kCharsBefore));
     const int end = std::min(map_->chars(), first + kWindowChars);
     window_.clear();
     // Window positions are the map's unit numbers less this one, so source and map must describe
@@ -96,7 +104,7 @@
         return held_.find(unit, from);
     const std::size_t size = this->size();
     for (std::size_t at = from; at < size; at = windowFirst_ + window_.size()) {
-        // A refill reaches back up to 4096 characters before `at`, so the search starts inside the
+        // A refill reaches back up to 8192 characters before `at`, so the search starts inside the
         // window rather than at its front.
         if (!inWindow(at))
             fillWindow(at);
